When an entry message in the loopback scripts gives a wrong instance type, the test's report is hard to act on. It joins the faults of all scripts into one string, and does not say which entry message is wrong, which type it gives, whether a field is missing from the step, or whether the step belongs to a reaction. A script that fails to parse also ends the run, so faults in later scripts go unreported. Report each faulty entry separately with those details, and let the remaining scripts still be checked. What passes or fails must stay the same.

The test reads the loopback scripts and collects the faults of their entry messages in one string, `faults`, which it compares with the empty string at the end. Each fault contributes the script name, the line, the map and the text from `MsEntryFault`. With one fault that is readable. With several, they all run together on a single line, separated only by spaces and parentheses.

More important is what the string leaves out. The lambda accepts two message ids, `kMsEntryInstance` and `kMsEntryMapEntered`, but the report never says which one it found. It does not give the type as a separate value either. The lambda also runs over the steps of reactions, and nothing in the report tells such a step apart from a step of the main script, although someone repairing the script needs to know which request triggers it.

There is a subtler trap in `LoopbackStepWord`: it answers 0 when the step omits the field. A step without field 3 is therefore judged as type 0, and a step without field 2 as map 0. Today the second case reads as a fault about map 0, which sends the reader looking for a number that is nowhere in the script. The judgement itself should stay, since 0 is the value the test already uses for a missing field, but the report should say that the 0 comes from an omission.

Take a step at line 12 of `game.txt` that sends message 414 with field 2 set to 5 and no field 3, and suppose `MsEntryFault` objects to it. Today `faults` gains `game.txt:12 (map 5: ...)`, with the fault text in place of the dots. What I want beside the fault text is `game.txt:12 message 414, map 5, type 0 (left out)`. If the step sits in a reaction to message 138 declared at line 10, `, in the reaction to message 138 at line 10` follows.

I put this formatting in a small function, `MsEntryPlace`, instead of lengthening the concatenation in the lambda. It takes the reaction as a pointer that is null for a step of the main script, so both loops can keep sharing `check`. With the place available as a string, the accumulated `faults` is no longer needed: an `EXPECT_EQ` per entry compares the fault with the empty string and streams the place. It is non-fatal, so every faulty entry in a parsed script gets its own failure, and the condition for passing is the same as before.

Parsing has a related problem. `ASSERT_TRUE` leaves the test at the first script that fails to parse, so the scripts after it are never checked. Worse, the comparison of `faults` at the end is never reached, so faults already found in earlier scripts are lost as well. An `EXPECT_TRUE` followed by `continue` still fails the test with the same name and error text, but skips only the broken script. The `continue` is necessary because a script that did not parse may hold only part of its steps, and judging those would add misleading failures.

The final check that at least one entry was seen needs a little more detail too. If it fails, the cause may be that no file name passes the filter, or that the scripts were read and contain no entry message. Counting the scripts taken up and printing that number separates the two: a count of 0 points at the names or the folder, any other count at the scripts' content. I count a script before parsing it, so a broken one is included, and its own failure explains it.

Since the place text matters only when something is already wrong, a mistake in it could go unnoticed for a long time. A separate test should therefore pin it with a step built in C++: once with field 3 omitted and no reaction, and once with field 3 set to 1 inside a reaction. Those two cases cover the omission note, its absence when the field is given, and the reaction suffix. They need no script file, so they do not depend on what the folder contains.

@@ -32,6 +32,22 @@
   return "";
 }
 
+// Where an entry stands and what it gives, for a failure's report: `reaction`
+// is the one the step belongs to, null for a step of the script itself. A
+// field the step leaves out is judged as 0, and said to be left out.
+std::string MsEntryPlace(const std::string& name, const LoopbackStep& step, const LoopbackReaction* reaction) {
+  auto word = [&](uint32_t field) {
+    for (const LoopbackFieldValue& value : step.fields)
+      if (value.field == field) return std::to_string(LoopbackStepWord(step, field));
+    return std::string("0 (left out)");
+  };
+  std::string place = name + ":" + std::to_string(step.line) + " message " + std::to_string(step.id) + ", map " +
+                      word(2) + ", type " + word(3);
+  if (reaction)
+    place += ", in the reaction to message " + std::to_string(reaction->id) + " at line " + std::to_string(reaction->line);
+  return place;
+}
+
 TEST(MsEntryScripts, TheRuleRefusesWhatNoServerSends) {
   struct Case {
     uint32_t kind, type;
@@ -45,30 +61,44 @@
   EXPECT_FALSE(MsEntryFault(CONST_MAP_COUNT, 0).empty());
 }
 
+TEST(MsEntryScripts, AReportNamesTheMessageItsFieldsAndItsReaction) {
+  LoopbackStep step;
+  step.kind = LoopbackStep::kSend;
+  step.line = 12;
+  step.id = kMsEntryInstance;
+  step.fields = {{2, "5"}};
+  EXPECT_EQ(MsEntryPlace("game.txt", step, nullptr), "game.txt:12 message 414, map 5, type 0 (left out)");
+  step.fields.push_back({3, "1"});
+  LoopbackReaction reaction;
+  reaction.line = 10;
+  reaction.id = 138;
+  EXPECT_EQ(MsEntryPlace("game.txt", step, &reaction),
+            "game.txt:12 message 414, map 5, type 1, in the reaction to message 138 at line 10");
+}
+
 TEST(MsEntryScripts, EveryEntryGivesATypeThatFitsTheMapsKind) {
   LoopbackGameRegisterServerSides();
-  std::string faults;
-  size_t entries = 0;
+  size_t scripts = 0, entries = 0;
   for (const auto& file : std::filesystem::directory_iterator(kMsEntryScripts)) {
     const std::string name = file.path().filename().string();
     if (name.rfind("game", 0) != 0 && name != "run.txt") continue;
     LoopbackScript script;
     std::string error;
-    ASSERT_TRUE(script.ParseFile(file.path().string(), LoopbackGameProtocol(), &error)) << name << ": " << error;
-    auto check = [&](const LoopbackStep& step) {
+    ++scripts;
+    const bool parsed = script.ParseFile(file.path().string(), LoopbackGameProtocol(), &error);
+    EXPECT_TRUE(parsed) << name << ": " << error;
+    if (!parsed) continue;  // the other scripts are still checked
+    auto check = [&](const LoopbackStep& step, const LoopbackReaction* reaction) {
       if (step.kind != LoopbackStep::kSend || (step.id != kMsEntryInstance && step.id != kMsEntryMapEntered)) return;
       ++entries;
-      const std::string fault = MsEntryFault(LoopbackStepWord(step, 2), LoopbackStepWord(step, 3));
-      if (!fault.empty())
-        faults += " " + name + ":" + std::to_string(step.line) + " (map " + std::to_string(LoopbackStepWord(step, 2)) +
-                  ": " + fault + ")";
+      EXPECT_EQ(MsEntryFault(LoopbackStepWord(step, 2), LoopbackStepWord(step, 3)), "")
+          << MsEntryPlace(name, step, reaction);
     };
-    for (const LoopbackStep& step : script.Steps()) check(step);
+    for (const LoopbackStep& step : script.Steps()) check(step, nullptr);
     for (const LoopbackReaction& reaction : script.Reactions())
-      for (const LoopbackStep& step : reaction.steps) check(step);
+      for (const LoopbackStep& step : reaction.steps) check(step, &reaction);
   }
-  EXPECT_GT(entries, 0u) << "no entry message in " << kMsEntryScripts;
-  EXPECT_EQ(faults, "");
+  EXPECT_GT(entries, 0u) << "no entry message in " << scripts << " scripts of " << kMsEntryScripts;
 }
 
 }  // namespace
